On Linux, raise_current_thread_priority() does nothing for a thread under the normal scheduling policy, yet it returns true. It sets the one static priority which that policy has, so the capture thread that calls it competes like any other thread. A call from such a thread should really raise it, as far as the system's privileges and limits allow, and should return false when no raise is permitted. A repeated call on a raised thread should still return true. Threads that a raised thread starts through start_thread should run at the ordinary priority, not the raised one.

raise_current_thread_priority reads the calling thread's policy and parameters with pthread_getschedparam, sets param.sched_priority to sched_get_priority_max(policy) and hands the result back to pthread_setschedparam. That is sensible for a real-time policy, which has a range of static priorities. Under SCHED_OTHER on Linux, the minimum and maximum static priority are both 0, so the call replaces 0 with 0.

The comment in that function already admits this: it says that without privileges Linux only allows the normal policy at its one priority. The function nevertheless returns true, because setting an unchanged parameter succeeds. The declaration in base/thread.h promises to raise the calling thread to the highest normal priority and to return false when refused. For an ordinary thread, the present code neither raises it nor reports a refusal.

What separates threads under SCHED_OTHER is the nice value, where a lower number means a larger share of processor time. Linux keeps it per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, although POSIX describes it as a property of the process. That fits a function which promises to affect only its caller, and it needs no thread id. I write the reason down next to the call, because a reader who knows only POSIX would expect the whole process to change.

The alternative that the existing code suggests is to switch the thread to SCHED_FIFO or SCHED_RR, so that sched_get_priority_max returns something useful. I reject it. The header speaks of normal priority, and a real-time thread that spins can keep ordinary threads off its processor. A thread which already has another policy keeps the present path through sched_get_priority_max and pthread_setschedparam.

The target is PRIO_MIN, which is -20, since the header asks for the highest normal priority. A process with the necessary privilege gets there directly. Otherwise RLIMIT_NICE decides: its soft limit counts from the weak end of the scale, and the lowest permitted nice value is 20 minus that limit. I therefore try -20 first and consult the limit only when that attempt fails. Checking the limit first would wrongly hold back a privileged process whose limit is 0.

Take a thread at nice 0 in an unprivileged process with a soft limit of 30. Today sched_priority goes from 0 to 0, the nice value stays at 0 and the result is true. With the change, the attempt at -20 is refused, the limit gives 20 - 30 = -10, which is below 0, so the thread moves to -10 and the result is true.

Now take the same thread with a limit of 0. Today the result is again true with nothing changed. With the change, the limit gives 20, which is not below the current value of 0, so the function returns false and leaves the thread alone. That comparison matters: passing 20 to setpriority without it would push the thread to the weakest nice value instead of raising it. An unlimited soft limit is a very large unsigned number, so I cap it at 40 before the subtraction, and the result cannot go below -20.

Reading the current nice value has a trap of its own. getpriority returns -1 both for an error and for a thread whose nice value really is -1. I clear errno before the call and treat -1 as a failure only if errno has been set afterwards. If the value cannot be read, the raise is refused, because without it I could neither tell an improvement from a loss nor know what to restore later.

Once the nice value really changes, inheritance becomes a concern that the present code does not have. A new Linux thread starts with the nice value of the thread that creates it. A helper started from a raised capture thread would therefore silently run at the raised priority and compete with the very thread that was meant to come first. So the raised thread has to remember its earlier value, and a thread it starts has to go back to that value.

I keep the earlier value in a thread_local std::optional<int>, which is empty until a raise succeeds. start_native_thread copies it into the Launch, and thread_main applies it before calling the entry function. Launch is the right carrier, because it already takes everything the new thread needs and is copied out before it is freed. Returning to the earlier value never asks for a higher priority than the thread has, so it needs no privilege. If the starter was never raised, the optional is empty and the new thread makes no extra system call.

The same optional settles repeated calls. If it already holds a value, the thread has been raised and the function returns true at once. Without that check, a second call under a limit of 30 would find the thread at -10, compute -10 again as the best permitted value and report a refusal. Worse, a second call in a privileged process would record -20 as the earlier value, and threads started afterwards would stay raised.

The visible difference for callers is that false can now come back in the common unprivileged case. The capture code ignores the result and notes that refusal is harmless, so it needs no change, and no declaration changes either. The comment at the top of the file should explain the nice value and its inheritance. The comment about the one static priority should give the reason for the new branch instead of an excuse for doing nothing. Threads that a library creates by calling pthread_create itself from a raised thread still inherit its nice value, which this code cannot influence.

A test cannot assume that a raise is permitted, so it should tie the result to the nice value seen inside the thread. If the call returns false, getpriority must give the same value as before. If it returns true from a starting value of 0, the value must be negative, a second call must also return true, and a thread started from there with start_thread must see 0 again. A build machine without privileges exercises only the refusal, so the other half probably needs a run with a higher RLIMIT_NICE.

@@ -2,18 +2,30 @@
  * Starts, names, joins and prioritises threads through pthreads. The entry function and its
  * argument travel to the new thread in a heap-allocated Launch, because pthread_create passes a
  * single pointer. The new thread frees it, or the starter does when creation fails. Start errors
- * are the codes the pthread calls return, not errno.
+ * are the codes the pthread calls return, not errno. Under the normal scheduling policy a thread is
+ * raised through its nice value. Linux keeps that value per thread and hands it on to new threads,
+ * so a thread started by a raised one first goes back to the value from before the raise.
  */
 #include "base/thread.h"
 #include "base/thread_platform.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace ls {
 namespace {
+
+// The nice value this thread had before raise_current_thread_priority changed it; empty while the
+// thread has not been raised.
+thread_local std::optional<int> nice_before_raise;
+
+// On Linux the 0 stands for the calling thread alone, not for the whole process as POSIX has it.
+bool set_current_nice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
 
 // The handle is carried as a uintptr_t through platform-neutral code, so a pthread_t must fit
 // without loss.
@@ -22,6 +34,8 @@
 struct Launch {
     void (*entry)(void*) noexcept;
     void* argument;
+    // The nice value to go back to when the starter is a raised thread; empty otherwise.
+    std::optional<int> normal_nice;
 };
 
 void* thread_main(void* parameter) {
@@ -29,6 +43,8 @@
     // thread.
     const Launch launch = *static_cast<Launch*>(parameter);
     delete static_cast<Launch*>(parameter);
+    // The raise belongs to the starter only. Giving up priority needs no privilege.
+    if (launch.normal_nice) set_current_nice(*launch.normal_nice);
     launch.entry(launch.argument);
     return nullptr;
 }
@@ -63,6 +79,40 @@
     return name.substr(0, length);
 }
 
+std::optional<int> current_nice() {
+    // -1 is a valid nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value an unprivileged thread may take. RLIMIT_NICE counts from the weak end: 1
+// allows 19 and 40 allows -20. A limit of 0 gives 20, which is above every nice value and so
+// allows no raise at all.
+int lowest_allowed_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+    // Capped first, because an unlimited value does not fit an int.
+    constexpr rlim_t full_range = PRIO_MAX - PRIO_MIN;
+    return PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, full_range));
+}
+
+// Gives the calling thread the lowest nice value it can get; false when that would be no raise.
+bool raise_nice() {
+    // A second raise must not record the raised value as the one to go back to.
+    if (nice_before_raise) return true;
+    const std::optional<int> before = current_nice();
+    if (!before) return false;
+    // The limit does not bind a privileged process, so the full raise is tried before it is read.
+    if (!set_current_nice(PRIO_MIN)) {
+        const int allowed = lowest_allowed_nice();
+        if (allowed >= *before || !set_current_nice(allowed)) return false;
+    }
+    nice_before_raise = before;
+    return true;
+}
+
 } // namespace
 
 void name_current_thread(const std::string& name) {
@@ -82,7 +132,7 @@
         start.error = static_cast<std::uint32_t>(error);
         return start;
     }
-    auto* launch = new (std::nothrow) Launch{entry, argument};
+    auto* launch = new (std::nothrow) Launch{entry, argument, nice_before_raise};
     if (launch == nullptr) {
         start.error = out_of_memory_code();
         return start;
@@ -105,7 +155,9 @@
     sched_param param{};
     int policy = 0;
     if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
-    // Without privileges Linux only allows the normal policy at its one priority.
+    // The normal policy has a single static priority, so only the nice value can raise a thread.
+    if (policy == SCHED_OTHER) return raise_nice();
+    // Any other policy keeps its kind and goes to the top of its own range.
     param.sched_priority = sched_get_priority_max(policy);
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
